The connected-session fuzz target never notices when its scratch folder or configuration file cannot be created. Without the folder, the dump path is empty, and the periodic clean-up then empties the current working directory. Without a complete configuration, the run goes on without debug mode, or with dumps going elsewhere, and looks healthy while testing less than it should. The target should stop with a clear message and a non-zero exit status in these cases, without the fuzzer recording the input as a crash. A dump folder that cannot be emptied should be reported once, and the run should continue.

Everything this target writes goes under the `QTemporaryDir` that `scratch()` returns, and no code checks whether that directory was created. `QTemporaryDir` throws nothing on failure. It only makes `isValid()` false, and from then on `filePath()` returns an empty string. `setUp()` passes the result straight to `useQuietConfiguration()` and returns true whatever happened.

The worst consequence is in the clean-up. On every 512th run the entry point calls `QDir(dumpFolder()).removeRecursively()`. With a valid scratch directory such as `/tmp/fuzz-Ab12Cd`, this removes `/tmp/fuzz-Ab12Cd/dumps`. With an invalid one, `dumpFolder()` is the empty string, and `QDir` treats an empty path as ".", the working directory. Run 512 then deletes whatever the process was started in, which could well be a corpus or a build tree. Once `setUp()` checks `isValid()`, the same situation ends on the first input with a message that gives the temporary path and Qt's reason, and run 512 is never reached.

The configuration fails more quietly. `useQuietConfiguration()` returns nothing, and when it cannot open the file it skips the write without a word. Debug mode then probably falls back to off, so the F8 sequences queue no debug commands and a large part of what this target exists for goes unexercised. A write cut short by a full disk is similar: if it ends after `DebugModeEnabled=1` but before the dump folder, debug mode may be on while dumps go to some other place. I cannot change the shared helper from here, so I read the file back after the call.

For that check I look for the dump folder's path in the file. It is the last value written, so finding it whole means that the settings before it arrived too. Comparing the file byte for byte would also work, but it would tie the target to the exact lines the helper adds and to the configuration class leaving the file untouched when it loads it. If the file cannot be opened, `readAll()` gives an empty array, the search fails and the same message covers both cases, with the number of bytes found: 0 for a missing file, a small number for a truncated one.

How the process ends matters in a fuzz target. An assertion or `abort()` would make the fuzzer save the current input as a crash, although the input has nothing to do with a full disk. A plain `exit()` is no better, because libFuzzer hooks normal exit and reports that the target exited. `std::_Exit(1)` runs no exit handlers, so it gives a failing status without a false finding. It also skips static destructors, so `stopRun()` removes the scratch directory itself first; on an invalid directory `remove()` simply returns false.

The messages have to go to `stderr` directly. `useQuietConfiguration()` installs a Qt message handler that discards everything, so a `qCritical()` issued after it would vanish. A small `report()` function writes one line with a fixed prefix, and both the fatal and the non-fatal case use it.

A failed `removeRecursively()` deserves different treatment. The scratch directory is known to be valid by then, so leftover dumps only cost disk space and do not change what an input does. Stopping a long run for that would be too harsh, but silence means the disk fills with no explanation. I report it and carry on. The message appears once per process, because a lasting fault would otherwise repeat on every 512th run. A dump folder that does not exist yet is not a failure, since `removeRecursively()` returns true for it.

On a healthy machine nothing changes for inputs: the configuration text and the clean-up interval stay as they are, and the only extra work is one file read during set-up. I would check the failure paths by hand: start the target with `TMPDIR` pointing to a directory that does not exist, and expect the scratch folder message, exit status 1, no saved crash input and an untouched working directory. A very small, full file system as `TMPDIR` should produce either that message or the configuration one.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -50,8 +52,25 @@
     return dir;
 }
 
+// Writes to stderr directly, because useQuietConfiguration() silences Qt's log.
+void report(const QString& problem)
+{
+    std::fprintf(stderr, "connected session fuzz target: %s\n", problem.toLocal8Bit().constData());
+}
+
+// For a fault of the machine, not of an input. _Exit() runs no exit handlers, so the fuzzer does
+// not save the current input as a crash. Static destructors do not run either, which is why the
+// scratch folder is removed here.
+[[noreturn]] void stopRun(const QString& problem)
+{
+    report(problem);
+    scratch().remove();
+    std::_Exit(1);
+}
+
 // Gives the path only and creates nothing. setUp() writes it into the configuration and the fuzz
-// entry point empties it, so both must take it from here.
+// entry point empties it, so both must take it from here. Without a valid scratch folder the path
+// is empty, which QDir takes for the working directory; setUp() stops the run in that case.
 QString dumpFolder()
 {
     return scratch().filePath(QStringLiteral("dumps"));
@@ -634,9 +653,21 @@
 // session is made.
 bool setUp()
 {
-    gateway_fuzz::useQuietConfiguration(scratch().filePath(QStringLiteral("fuzz.ini")),
-                                        "[Debug]\nDebugModeEnabled=1\nScreenDumpFolder=" + dumpFolder().toUtf8()
-                                            + "\n");
+    if (!scratch().isValid())
+        stopRun(QStringLiteral("cannot make a scratch folder in %1: %2")
+                    .arg(QDir::tempPath(), scratch().errorString()));
+
+    const QString iniPath = scratch().filePath(QStringLiteral("fuzz.ini"));
+    const QByteArray dumps = dumpFolder().toUtf8();
+    gateway_fuzz::useQuietConfiguration(iniPath,
+                                        "[Debug]\nDebugModeEnabled=1\nScreenDumpFolder=" + dumps + "\n");
+    // The call above does not tell whether the file was written. The dump folder is the last value
+    // in it, so finding that means the settings before it are there too.
+    QFile ini(iniPath);
+    const QByteArray written = ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    if (!written.contains(dumps))
+        stopRun(QStringLiteral("the configuration %1 is missing or incomplete (%2 bytes found)")
+                    .arg(iniPath, QString::number(written.size())));
     return true;
 }
 
@@ -651,8 +682,14 @@
         return 0;
     // Screen dumps are numbered across runs; the folder is emptied now and
     // then so a long run does not fill the disk.
-    if (++runs % 512 == 0)
-        QDir(dumpFolder()).removeRecursively();
+    if (++runs % 512 == 0 && !QDir(dumpFolder()).removeRecursively()) {
+        // Dumps left behind only take space, so the run goes on. Told once, as a lasting fault
+        // would come back every 512 runs.
+        static bool told = false;
+        if (!told)
+            report(QStringLiteral("cannot empty %1; screen dumps may fill the disk").arg(dumpFolder()));
+        told = true;
+    }
 
     // The kept session and its RDP side (GatewayFuzzSupport.h); host events
     // an input left queued do not reach the next one.
